The gamepad form should accept button numbers in every notation that the settings reader takes. Today a file with Button5=$FFFFFFFF, which is -1 and so the left click, opens with no button shown for left click. Saving the form without touching it then turns that line into Button5=0, and the player loses the assignment. Opening should show such a button in its box. Saving should leave a ButtonN, Speed or DeadZone line exactly as written when it already holds the number the form would store. Lines whose number changes are still written in plain decimal.

The two directions of this form disagree about what a button line means. Open builds the decimal text of each entry in ActionValues with std::to_string and compares it with list.Value as a string, so only the exact spelling "-1" counts as the left click. Save passes the same value through ParseInt32 and asks IsMouseAction about the resulting number. ParseInt32 also takes "$" or "0x" hexadecimal and leading blanks, and it reads "$FFFFFFFF" as -1.

That mismatch does real damage, because Save clears what Open failed to show. Take a file with Button5=$FFFFFFFF and no other mouse action. Open compares "$FFFFFFFF" with "-1", finds no match and leaves boxes_[0] at 0. Save then parses the value as -1, sees a mouse action and sets Button5 to "0". No box shows a button, so nothing writes the action back. Opening the form and saving it is enough to lose the left click.

The sliders do not have this problem on the way in, since Open already reads Speed and DeadZone through StrToIntDef. Speed=$190 is 400 and gives position 4. On the way out, however, Save always writes fresh decimal text, so the line becomes Speed=400 although its number has not changed. If the form accepts a notation, it should not rewrite that notation for no reason, so I treat the button lines and the two slider lines alike.

I want one reading of a number that both directions share. A helper, NumberOf, answers the number on a named line, or nothing when the line is missing or does not parse. A second helper, ButtonWith, uses it to find the lowest-numbered button that holds a given action, and Open fills each box from that. Making Save compare strings as Open does would also remove the disagreement, but the button would still be missing from its box. The line would also survive as a mouse action that the form does not know about.

For writing, SetNumber does nothing when the line already parses to the wanted number, and otherwise stores the decimal text. That rule needs Save to know the final number of each button before it touches the line. The present order clears every mouse action first and writes the boxes afterwards, which would destroy the original spelling before it could be compared. So I decide each button once: if a box shows it, it gets that box's action, and otherwise it becomes 0 when it has no number or still holds a mouse action.

With the new code, the first example opens with boxes_[0] at 5. Save finds button 5 in a box, sees that its line already parses to -1 and leaves Button5=$FFFFFFFF alone. If the player moves the left click to button 7 before saving, button 5 is in no box and still holds -1, so it becomes Button5=0, and Button7 becomes -1. That is the same clearing of an old button that the present comment describes with buttons 2 and 5.

One result changes when two buttons name the same action in different notations. With Button2=$FFFFFFFF and Button5=-1, the present Open skips button 2 and shows button 5. The new Open shows button 2, because the lowest-numbered match wins and both lines now match. Save then keeps the Button2 line and sets Button5 to 0, since a box can show only one button. I think this is right, because it is what already happens when both lines say "-1".

Merging the two loops in Save is safe only if a button stands in at most one box. SetBox ensures that by taking a nonzero button away from the other boxes. Open cannot break it either, because the ActionValues entries are distinct and a line holds a single number. Missing ButtonN lines are still created in the order 1 to 16, so a new file gets the same lines as before.

Numbers that the sliders cannot represent are still rounded on saving. Speed=450 gives 4.5, which Nearest takes to position 4, and the stored number is then 400, so the line is rewritten as Speed=400. A missing or unparsable Speed still falls back to 400 on opening and is written in decimal. The form opens the menu and saves it through the same two calls as today, and their signatures do not change.

A test should open a file with Button5=$FFFFFFFF and Speed=$190, expect Box(0) to be 5, save, and expect both lines unchanged. It should then move the left click to button 7 and check that Button5 is 0 and Button7 is -1. A file with Button2=$FFFFFFFF and Button5=-1 pins down which button wins. Speed=450 should still be saved as 400, which shows that only an equal number keeps its text.

@@ -3,7 +3,8 @@
  * list where ButtonN holds the action number for pad button N, and Speed and DeadZone hold pixels
  * per second and percent. Open fills the boxes and sliders from the file, the setters keep each
  * value in range and each button on at most one box, and Save rewrites the same file from that
- * state.
+ * state. Numbers count in any notation ParseInt32 takes, so "-1" and "$FFFFFFFF" are both the left
+ * click, and Save leaves a line as it is written when its number is already the right one.
  */
 #include "shell/pad_menu.h"
 
@@ -31,24 +32,40 @@
          TPadMenu::ActionValues.end();
 }
 
+// The number on the first line named `name`, in whichever notation; nothing when there is no such
+// line or its value is not a number.
+std::optional<int32_t> NumberOf(const TNameValueList& list, std::string_view name) {
+  if (list.IndexOfName(name) < 0) return std::nullopt;
+  return ParseInt32(list.Value(name));
+}
+
+// Gives the line named `name` the number `value`, in decimal; a line that holds this number
+// already keeps its own notation.
+void SetNumber(TNameValueList& list, std::string_view name, int32_t value) {
+  if (NumberOf(list, name) == value) return;
+  list.SetValue(name, std::to_string(value));
+}
+
 TNameValueList ReadList(std::string_view fileName) {
   TNameValueList list;
   if (const auto file = ReadWholeFileBeneath(fileName, TWholeFileKind::Settings)) list.LoadFromStream(file.get());
   return list;
 }
 
+// The lowest-numbered button whose line holds the number `value`, 0 when none does.
+int ButtonWith(const TNameValueList& list, int32_t value) {
+  for (int n = 1; n <= TPadMenu::ButtonCount; ++n)
+    if (NumberOf(list, ButtonKey(n)) == value) return n;
+  return 0;
+}
+
 } // namespace
 
 void TPadMenu::Open(std::string_view fileName) {
   const TNameValueList list = ReadList(fileName);
-  // For each action, the lowest-numbered button whose value is that action's number wins; with no
-  // match the box stays at 0.
-  for (int a = 0; a < ActionCount; ++a) {
-    boxes_[a] = 0;
-    const std::string wanted = std::to_string(ActionValues[a]);
-    for (int n = 1; n <= ButtonCount && boxes_[a] == 0; ++n)
-      if (list.IndexOfName(ButtonKey(n)) >= 0 && list.Value(ButtonKey(n)) == wanted) boxes_[a] = n;
-  }
+  // For each action, the lowest-numbered button whose value is that action's number wins, however
+  // the number is written; with no match the box shows 0.
+  for (int a = 0; a < ActionCount; ++a) boxes_[a] = ButtonWith(list, ActionValues[a]);
   // Speed 400 reads as 400 * 10 / 1000 = position 4 and DeadZone 10 as 10 * 10 / 100 = position 1;
   // a missing or unparsable value takes these defaults, and the setter clamps the rest, so 2000
   // becomes position 10.
@@ -87,16 +104,20 @@
   TNameValueList list = ReadList(fileName);
   for (int n = 1; n <= ButtonCount; ++n) {
     const std::string key = ButtonKey(n);
-    const std::optional<int32_t> value = ParseInt32(list.Value(key));
-    // Clearing every button that held a mouse action before the boxes are written drops an
-    // action's old button: Button2=-1 with left click now on button 5 ends as Button2=0 and
-    // Button5=-1.
-    if (list.IndexOfName(key) < 0 || !value || IsMouseAction(*value)) list.SetValue(key, "0");
+    // A button stands in at most one box, so its number is settled here once and a line that is
+    // right already is never cleared on the way.
+    const auto box = std::find(boxes_.begin(), boxes_.end(), n);
+    if (box != boxes_.end()) {
+      SetNumber(list, key, ActionValues[box - boxes_.begin()]);
+      continue;
+    }
+    // Clearing a button that holds a mouse action but stands in no box drops an action's old
+    // button: Button2=-1 with left click now on button 5 ends as Button2=0 and Button5=-1.
+    const std::optional<int32_t> value = NumberOf(list, key);
+    if (!value || IsMouseAction(*value)) SetNumber(list, key, 0);
   }
-  for (int a = 0; a < ActionCount; ++a)
-    if (boxes_[a] > 0) list.SetValue(ButtonKey(boxes_[a]), std::to_string(ActionValues[a]));
-  list.SetValue("Speed", std::to_string(Nearest(speed_ * 1000.0 / SpeedMax)));
-  list.SetValue("DeadZone", std::to_string(Nearest(deadZone_ * 100.0 / DeadZoneMax)));
+  SetNumber(list, "Speed", Nearest(speed_ * 1000.0 / SpeedMax));
+  SetNumber(list, "DeadZone", Nearest(deadZone_ * 100.0 / DeadZoneMax));
   if (!ResolveBeneathForWrite(fileName)) return false;
   MakeFoldersBeneath(FolderPart(fileName));
   return ReplaceFileBeneath(fileName, list.Text());
